When options that belong to the server are given without serve, the refusal only says that such options need serve, not which ones were found. It should name the given ones, so that people can find and remove them in a long command line. The present wording should stay in the message.

takeServer joins the tests for all these options in one condition, among them netconfUsers, passwordFile, hostKey and the count of --candidate-timeout, and throws one fixed text for any of them. By the time the exception is thrown, the information about which test succeeded is lost. The reader has to know which options belong to the server and look for them. That is harder if the option comes from a project file, whose arguments are put in front of the command line and so probably reach this check as well.

CLI11 already has what is needed. Every option registered with kServerGroup can be recognised by get_group, and count says whether it was given. I can therefore collect the names from the app in a small function next to kServerGroup, instead of splitting the condition into one throw for each field. Separate throws would repeat the text, and they would report only the first option when several are given. The comment on kServerGroup has to change too, because the group then does more than arrange the help.

I leave the condition itself alone. Replacing it with a test for an empty list of names would be shorter, but count and the stored value need not agree for an empty argument, and this change should not affect what is accepted. Whenever the condition holds, some option was parsed, so the list has at least one name. The two-argument constructor of CLI::ValidationError puts the name and a colon before the message, so the old sentence survives intact as the end of the new one.

With --candidate-timeout 60 and no serve, the message today is "the options of the server can only be used with serve". It becomes "--candidate-timeout: the options of the server can only be used with serve". If --host-key k is given as well, the message begins with "--host-key, --candidate-timeout:", in the order in which the options are registered, not the order in which they are typed. A test should pin down both cases, and also that an option outside the group, such as --json, is not named when it accompanies one of these.

@@ -249,8 +249,19 @@
     }
 }
 
-// Options given this group are listed under one heading in help.
+// Options given this group are listed under one heading in help, and named if serve is missing.
 constexpr const char* kServerGroup = "Server (with serve)";
+
+// The names of the server's options that were given, for a message: "--host-key, --shell-unix".
+std::string givenServerOptions(const CLI::App& app) {
+    std::string names;
+    for (const CLI::Option* const option : app.get_options([](const CLI::Option* each) {
+             return each->count() > 0 && each->get_group() == kServerGroup;
+         })) {
+        names += (names.empty() ? "" : ", ") + option->get_name();
+    }
+    return names;
+}
 
 std::string whyNoUser(const std::string& text) {
     const std::size_t equals = text.find('=');
@@ -321,7 +332,9 @@
             !options.netconfUsers.empty() || !options.readOnlyUsers.empty() ||
             !options.passwordFile.empty() || options.hostKey || options.unconfirmedNote ||
             app.get_option("--candidate-timeout")->count() > 0) {
-            throw CLI::ValidationError("the options of the server can only be used with serve");
+            // The name goes in front of the message, with a colon.
+            throw CLI::ValidationError(givenServerOptions(app),
+                                       "the options of the server can only be used with serve");
         }
         return;
     }
